ShortcutBar swallows several caller mistakes without a trace. A setter given a bar number that does not exist just returns, a repeated key or an icon key without a picture passes AddBar unnoticed, a number of large buttons wanted before the first bar is lost, and a replaced panel can stay open. Please have the widget report these as warnings by default. For layout questions it should also offer output, off by default, that tells which buttons are large or small, when the panel has no room and when small buttons reach the menu button. Behaviour must stay as it is.

The common thread in these places is that ShortcutBar is forgiving and silent about it. SetBarContainer, SetBarShown and SetSelectedBar each begin with `if (!valid(bar)) return;`. A caller that passes a wrong number gets no panel, no hidden button or no selection, and nothing says why. The only way to find the cause today is to step through the setter.

A wrong number is easy to produce, because bars count from 1 and a caller may well think from 0. Take a widget with two bars, where the caller runs SetSelectedBar(3). Under the present lines the function returns and the old selection stays, with no output. Under the new lines it still returns and the old selection still stays, but a warning names the widget and says that SetSelectedBar is ignored for bar 3 because bars run from 1 to 2.

The three setters need the same message, so I put it in one helper, warnNoSuchBar, which takes the widget, the name of the setter and the number. It treats an empty widget separately and says that there are no bars. That distinction matters when reading a log: a number beyond the end is a wrong number, whereas no bars at all means that the call comes before AddBar or after ClearBars. The widget itself goes into the message because a program can have more than one such bar, and Qt prints the class and the object name for a widget pointer.

I leave the getters alone on purpose. Asking BarShown about a number that no longer exists is a legitimate question with a sensible answer, and the program's tests do exactly that after ClearBars. A warning there would be noise, whereas an ignored setter means that something the caller wanted does not happen.

AddBar has two quiet traps. The first is the key. Two bars with the same key are accepted, but a click on either of them then selects and reports both, which is hard to trace back to the place where the bar was added. I compare the new key with the keys of the bars already present, before the new bar joins the list, and name both bar numbers in the warning. Refusing the bar would be a change of behaviour, so it is still added and still gets its number.

The second trap is the icon key. The existing comment says that the picture has to be there before the bar is added and that an unknown key gives an empty icon. If a caller adds a bar with ICO1 before storing that picture, the present lines build a button without an icon and say nothing. The new lines build the same button, and they also warn that there is no picture ICO1 for that bar and that AddPicture has to come first. An empty icon key stays silent, because it reads as a wish for no picture at all. I test with `contains` and not with `isNull` on the icon, so the message speaks only of the missing entry.

SetBarsToShow needs a finer distinction. Its comment already says that the count is limited to the bars present, that it becomes 0 before the first bar is added, and that it should be called after AddBar. A positive count on an empty widget is therefore lost: SetBarsToShow(2) stores 0, and bars added later do not bring the 2 back. That deserves a warning.

Any other limiting is ordinary use. One caller steps the value with BarsToShow() - 1, so at 0 it passes -1, and with two bars the stored value stays 0. That is simply a user pressing once more at the end of the range, and a warning for it would teach people to ignore the category. The new lines report it as debug output, giving the requested count, the limited one and the number of bars.

SetBarContainer has a case that has nothing to do with the number. The assignment replaces the bar's panel, and relayout hides only panels that some bar holds. If the former panel is open and no other bar holds it, nobody hides it any more, so it stays open where the new panel goes. I considered hiding it here, but a caller may hold that panel for its own purposes, and a diagnostic should not alter what is on screen. So I only warn, and only when the former panel is still a child of this widget, is not hidden and is held by no bar. Setting the same panel again stays quiet, because the bar still holds it after the assignment, and so does a panel that the caller hides or moves elsewhere first.

In relayout the height of the panel is cut off at 0 when the buttons leave no room. With a top of 24 and a bottom of 12, for instance, the present lines give the panel a height of 0 and show it, which on screen looks like a missing panel. The new lines do the same and, with debug output on, say that the caption ends at 24 and the buttons start at 12. I keep this at debug level because a widget probably passes through very small sizes before its window has its final one.

The end of relayout also gets a summary: the selected bar, the keys of the large buttons, the keys of the small ones and the area. I read these from the buttons' own hidden state, not from the counters used for placing them, so the output describes the result and not the intention. `isHidden` is the right question here, not `isVisible`, since the latter is false for every button until the window itself is shown. From the same loop I take the right end of the last small button and compare it with the menu button's position. An end greater than that position means that the two overlap; an equal value means that they only touch, and that is not reported.

All of this goes through one logging category, app.widgets.shortcutbar, with QtInfoMsg as its default threshold. Warnings are therefore on and debug output is off until someone sets the rule for it. Plain qWarning and qDebug would not let anybody switch this widget separately, and relayout probably runs often enough, during resizing for example, to flood a log that has debug output enabled generally. The loop in relayout sits behind isDebugEnabled, so it costs one check when the output is off. QLoggingCategory is part of Qt, so the only new requirement is its header.

What a caller notices is new warning text, probably on the error output, when it makes one of these mistakes. Return values, the selection, the buttons and the panels follow the same statements as before. A program or test that installs its own message handler and treats any warning as a failure would react, so it is worth checking whether one exists.

A test can capture messages with qInstallMessageHandler. It should pin down that an unknown number gives one warning while the selection stays, that a repeated key warns and both bars exist, and that a positive count warns on an empty widget. It should equally pin down the silence: no warning for an empty icon key, for a count of -1 with bars present, or for setting the same panel twice. I would match on the setter name and the bar number, not on the whole sentence, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kLargeHeight = 30;
 constexpr int kStripHeight = 28;
+
+// Warnings report calls that lose or spoil something and are on by default. Debug output follows
+// the layout and is switched on with the logging rule "app.widgets.shortcutbar.debug=true".
+Q_LOGGING_CATEGORY(lcShortcutBar, "app.widgets.shortcutbar", QtInfoMsg)
+
+// Reports a setter call that is ignored because its bar number does not exist. The number of bars
+// tells a wrong number from a call made before AddBar or after ClearBars.
+void warnNoSuchBar(const ShortcutBar *widget, const char *setter, int bar)
+{
+    const int count = widget->BarCount();
+    if (count == 0) {
+        qCWarning(lcShortcutBar) << widget << setter << "ignored for bar" << bar << "because there are no bars";
+    } else {
+        qCWarning(lcShortcutBar) << widget << setter << "ignored for bar" << bar << "because bars run from 1 to"
+                                 << count;
+    }
+}
 } // namespace
 
 // A panel with its own caption, which relayout prefers to the caption of its bar.
@@ -72,6 +90,18 @@
     b.caption = caption;
     b.iconKey = iconKey;
     const int number = int(m_bars.size()) + 1;
+    // Equal keys are accepted, but a click on either bar then selects and reports both.
+    for (int i = 1; i < number; ++i) {
+        if (BarKey(i) == key) {
+            qCWarning(lcShortcutBar) << this << "AddBar: key" << key << "of bar" << number
+                                     << "is already used by bar" << i;
+        }
+    }
+    // An empty icon key asks for no picture, so it is not reported.
+    if (!iconKey.isEmpty() && !m_pictures.contains(iconKey)) {
+        qCWarning(lcShortcutBar) << this << "AddBar: no picture" << iconKey << "for bar" << number
+                                 << "- AddPicture has to come first";
+    }
     // Read when the bar is added, so the picture has to be there before; an unknown key gives an
     // empty icon.
     const QIcon icon = m_pictures.value(iconKey);
@@ -126,9 +156,21 @@
 
 void ShortcutBar::SetBarContainer(int bar, QWidget *container)
 {
-    if (!valid(bar))
+    if (!valid(bar)) {
+        warnNoSuchBar(this, "SetBarContainer", bar);
         return;
+    }
+    QWidget *former = m_bars[bar - 1].container;
     m_bars[bar - 1].container = container;
+    // relayout hides only panels that a bar holds. A former panel that is still open and that no
+    // bar holds any more therefore stays open where the new one goes.
+    const bool held = std::any_of(m_bars.cbegin(), m_bars.cend(), [former](const Bar &b) {
+        return b.container == former;
+    });
+    if (former && !held && former->parentWidget() == this && !former->isHidden()) {
+        qCWarning(lcShortcutBar) << this << "SetBarContainer: the former panel" << former << "of bar" << bar
+                                 << "stays open, hide it before replacing it";
+    }
     // The panel has to be a child of the bar, because relayout places it in the bar's coordinates.
     // Changing the parent hides it, and relayout shows it again if its bar is selected.
     if (container && container->parentWidget() != this)
@@ -143,8 +185,10 @@
 
 void ShortcutBar::SetBarShown(int bar, bool shown)
 {
-    if (!valid(bar))
+    if (!valid(bar)) {
+        warnNoSuchBar(this, "SetBarShown", bar);
         return;
+    }
     // Affects only the buttons: a selected bar that is hidden stays selected and keeps its panel
     // open.
     m_bars[bar - 1].shown = shown;
@@ -154,8 +198,10 @@
 // Selects without emitting BarClick; only the buttons' click handler emits it.
 void ShortcutBar::SetSelectedBar(int bar)
 {
-    if (!valid(bar))
+    if (!valid(bar)) {
+        warnNoSuchBar(this, "SetSelectedBar", bar);
         return;
+    }
     m_selected = bar;
     relayout();
 }
@@ -165,6 +211,14 @@
     // Limited to the bars present, so 9 becomes 5 with five bars and 0 before the first is added.
     // Call it after AddBar.
     m_barsToShow = std::clamp(count, 0, BarCount());
+    // Stepping past either end is ordinary use, but a count given before the first bar is lost:
+    // bars added later do not bring it back.
+    if (count > 0 && BarCount() == 0) {
+        qCWarning(lcShortcutBar) << this << "SetBarsToShow:" << count << "is lost because there are no bars yet";
+    } else if (count != m_barsToShow) {
+        qCDebug(lcShortcutBar) << this << "SetBarsToShow:" << count << "limited to" << m_barsToShow << "with"
+                               << BarCount() << "bars";
+    }
     relayout();
 }
 
@@ -252,9 +306,35 @@
             // The height stops at 0 when the buttons leave no room for the panel.
             container->setGeometry(area.left(), top, area.width(), std::max(0, bottom - top));
             container->show();
+            // Not a warning, because small sizes also occur before the window has its final one.
+            if (bottom <= top) {
+                qCDebug(lcShortcutBar) << this << "relayout: no room for the panel of bar" << m_selected
+                                       << "- the caption ends at" << top << "and the buttons start at" << bottom;
+            }
         }
     } else {
         m_caption->clear();
+    }
+    // Describes the result as the buttons have it; the loop is skipped unless debug output is on.
+    if (lcShortcutBar().isDebugEnabled()) {
+        QList<QString> largeKeys;
+        QList<QString> smallKeys;
+        int smallEnd = 0;
+        for (const Bar &b : m_bars) {
+            if (!b.large->isHidden())
+                largeKeys.append(b.key);
+            if (!b.small->isHidden()) {
+                smallKeys.append(b.key);
+                smallEnd = b.small->x() + b.small->width();
+            }
+        }
+        qCDebug(lcShortcutBar) << this << "relayout: selected" << m_selected << "large" << largeKeys << "small"
+                               << smallKeys << "in" << area;
+        // Small buttons do not wrap, so in a narrow strip they run into the menu button.
+        if (smallEnd > m_menuButton->x()) {
+            qCDebug(lcShortcutBar) << this << "relayout: small buttons end at" << smallEnd
+                                   << "but the menu button starts at" << m_menuButton->x();
+        }
     }
     orderTabStops();
 }
